Text that carries a terminal hyperlink or another operating system command (ESC ]) is measured as if its payload were printed, so live lines are shortened too early and can be cut inside the sequence. Such sequences should take no columns, and a hyperlink still open at the cut should be closed.

escapeLength knows only one long form, the control sequence that starts with ESC [. For any other byte after ESC it returns 2, so an operating system command such as a hyperlink is split after ESC ], and its payload is then read as ordinary characters. cutAt charges columns for those characters and may stop among them. A terminal that receives the unfinished command may go on swallowing whatever is written next.

Take the line "\033]8;;u\033\\ab\033]8;;\033\\", which shows only "ab". Today "8;;u" costs four columns and the closing "8;;" three more, so the line seems to need nine. With a width of 1, cutAt returns "\033]8", an unterminated command. With the whole command read as one escape, the line needs two columns, and the same cut gives the opening sequence, "a" and then "\033]8;;\033\\".

I put the recognition in escapeLength because that is where the extent of a sequence is decided; displayColumns probably gets its lengths there too, so measuring and cutting should stay in agreement. A command ends at BEL or at ESC followed by a backslash. If another ESC comes first, the command stops before it, so a following colour sequence is still read on its own. If no terminator comes, the command runs to the end of the text, as an unfinished control sequence already does. Stripping links beforehand would be simpler, but it would lose them even on lines that have room.

Once links pass through whole, cutAt has to balance them as it does colours. A link command with a non-empty URI opens a link, and one with an empty URI closes it. The colour check looks only at a final 'm', so it must skip these commands: an unterminated one whose payload ends in 'm' would otherwise count as an open colour. Tests should pin both terminators, a command interrupted by a colour sequence, a cut inside a link, and a cut after a closed link, which must gain no extra closing sequence.

@@ -14,9 +14,16 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 // The bytes of the escape sequence that starts at `i` (where s[i] is ESC): a control sequence
-// runs up to its final byte; any other escape is ESC and the byte after it.
+// runs up to its final byte, an operating system command (a hyperlink, a title) up to its BEL
+// or ESC \ or to just before any other ESC; any other escape is ESC and the byte after it.
 std::size_t escapeLength(std::string_view s, std::size_t i) {
     if (i + 1 >= s.size()) return 1;
+    if (s[i + 1] == ']') {
+        const std::size_t end = s.find_first_of("\a\033", i + 2);
+        if (end == std::string_view::npos) return s.size() - i;
+        if (s[end] == '\a') return end + 1 - i;
+        return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 - i : end - i;
+    }
     if (s[i + 1] != '[') return 2;
     for (std::size_t j = i + 2; j < s.size(); ++j) {
         const auto c = static_cast<unsigned char>(s[j]);
@@ -79,17 +86,26 @@
     return seq == "\033[0m" || seq == "\033[m";
 }
 
-// `line` cut after `width` columns; a colour still open at the cut is closed with `reset`.
+// `line` cut after `width` columns; a colour still open at the cut is closed with `reset`, a
+// hyperlink with the sequence that ends it.
 std::string cutAt(std::string_view line, std::size_t width, std::string_view reset) {
     std::string out;
     out.reserve(line.size() + reset.size());
     std::size_t used = 0;
     bool open = false;
+    bool link = false;
     for (std::size_t i = 0; i < line.size();) {
         const Piece p = pieceAt(line, i);
         if (p.escape) {
             const std::string_view seq = line.substr(i, p.len);
-            if (seq.ends_with('m')) open = !isReset(seq);
+            if (seq.starts_with("\033]8;")) {
+                // ESC ] 8 ; parameters ; URI: an empty URI ends the link.
+                const std::size_t uri = seq.find(';', 4);
+                link = uri != std::string_view::npos && uri + 1 < seq.size() &&
+                       seq[uri + 1] != '\a' && seq[uri + 1] != '\033';
+            } else if (!seq.starts_with("\033]") && seq.ends_with('m')) {
+                open = !isReset(seq);
+            }
         } else if (used + p.columns > width) {
             break;
         }
@@ -97,6 +113,7 @@
         out.append(line.substr(i, p.len));
         i += p.len;
     }
+    if (link) out.append("\033]8;;\033\\");
     if (open) out.append(reset);
     return out;
 }
